What sets one ease apart from another is scattered through the timed-move code. The name, the curve, the peak speed and acceleration, the shortest time, the ramp and the wording of the no-cap refusal are each chosen by a separate test on the ease, and smooth's peak figures are written out twice. A change to one ease can easily miss a spot and let the planned time disagree with the reported peaks. Describe each ease as a whole in one place and have the rest rely on that description. Linear, smooth and trapezoid moves must keep their present times, paths, names and messages.

An ease is one idea, but the code holds it in pieces. `shortest`, `easeName`, `Path::eased` and `Path::peakSpeedFactor` each switch over `Ease`, while `Path::peakAccelFactor`, `noCapRefusal` and `plan` each compare against particular enumerators. To learn what smooth means, I have to visit most of these functions and put the answer together myself.

The scattering matters because the pieces depend on each other. For smooth, `shortest` returns the larger of `1.5 * d.speed` and `std::sqrt(6 * d.accel)`. The 1.5 and the 6 are the peak factors of the curve `s * s * (3 - 2 * s)`, and they appear again as bare literals in `peakSpeedFactor` and `peakAccelFactor`. If someone adjusts the curve and corrects only one of the two pairs, `plan` accepts a duration computed from one peak while callers are told another.

The compiler gives only partial help here. A switch without a default can produce a warning when an enumerator is missing, but the `if` comparisons cannot. A fourth ease that needs a ramp would pass silently through `if (request.ease == Ease::Trapezoid)` in `plan` and keep a `rampFraction` of 0. It would also get the general text from `noCapRefusal`, even if it were timed by speed alone as linear is.

I therefore want a small descriptor, `Shape`, with one constant instance per ease. It holds the name, the refusal text, the curve, the two peak factors, the shortest time and the ramp choice. A single function, `shapeOf`, maps an `Ease` to its `Shape`, and the functions that branch today ask that `Shape` instead. Reading one instance from top to bottom then tells me everything that distinguishes that ease.

I prefer plain function pointers filled in by captureless lambdas to a class hierarchy with virtual functions. The eases are a fixed set without state, and the only value that varies between paths is the ramp, which can be passed as an argument. The instances can be `constexpr`, so nothing is allocated and there is no initialisation order to worry about. Designated initialisers keep each entry readable, and the headers already default their `operator==`, so the project is on C++20.

I also considered an array of shapes indexed by the enumerator's value. That would rest on the order of the enum, and forgetting an entry would be a run-time surprise. One switch in `shapeOf` keeps the missing-enumerator warning, and it now covers every property at once, because a `Shape` is found whole or not at all. `easeNamed` still needs its own list of eases to search, so the comment on `shapeOf` points there for whoever adds one.

Smooth's peaks become two named constants, `smoothPeakSpeed` and `smoothPeakAccel`, used both by the factors and by the shortest time. The comment beside them says where they come from: the curve's speed is 6s(1-s), which reaches 1.5 at the middle, and its acceleration is 6 - 12s, which has magnitude 6 at both ends. The trapezoid's peak speed, `1 / (1 - f)`, is likewise written both in `eased` and in `peakSpeedFactor`, so I give it one small function that both use.

I do not go as far with the trapezoid's acceleration. The curve computes it as `peak / f`, whereas `peakAccelFactor` computes `1 / (f * (1 - f))`. The two are equal on paper but can differ in the last bit. The path is eventually rounded to whole positions, so such a difference could in principle send a step one position away from where it goes today. Each expression therefore keeps its present form, and a comment explains why the curve does not call the other one.

A worked case shows that the times hold. Suppose the speed demand is 2 s and the acceleration demand is 1 s squared. Today, smooth gives the larger of 3 and the square root of 6, about 2.45, so 3 s. For the trapezoid, 1 is not greater than 2 squared, so the result is 2 + 1/2 = 2.5 s, and linear gives 2 s. The new entries evaluate the same expressions in the same order and give 3, 2.5 and 2.

The curves can be checked in the same way. With a `rampFraction` of 0.2, the trapezoid's peak is 1.25 and its acceleration 6.25, so `eased(0.1)` is 6.25 times 0.01 over 2, which is 0.03125. Smooth at 0.25 gives 0.0625 times 2.5, or 0.15625. Both results are the same before and after. `Path::eased` still clamps its argument before it hands it on, so each curve can rely on s lying within 0..1.

The special cases need to survive the move. A move that turns no joint has a shortest time of 0 whatever the ease, so that check stays in `shortest`, ahead of the `Shape`'s own function. A ramp below `noRamp` still makes the trapezoid return s unchanged and report no peak acceleration. Linear and smooth supply a ramp function that returns 0, so `plan` can ask every ease for a ramp and their `rampFraction` stays at 0, as it is now.

One corner does differ. A value cast to `Ease` that is none of the three enumerators gets an empty name and no shortest time today, although its curve is already linear. After this it is treated as linear throughout. No named ease can reach that return, and I prefer one consistent fallback to a fourth, nameless `Shape` that would exist only for an invalid value.

The public functions keep their signatures, which matters because `Path` is used without `plan` as well: the straight-line tip moves call `eased` and multiply by `peakSpeedFactor` themselves. The refusal texts move into the shapes word for word, and smooth and trapezoid share one string. They are plain ASCII, so `QString::fromLatin1` reproduces them exactly. `rampFor` keeps its place and needs only a declaration ahead of the trapezoid's entry.

Tests should pin the agreement between the pieces. For smooth and trapezoid with both caps set, planning without a duration should make the peak speed or the peak acceleration of the most demanding joint meet its cap, and neither should exceed it. It is also worth checking each curve at a few points, the names in both directions, and both no-cap refusals. I expect the existing tests to pass unchanged, since for the three eases the arithmetic and the wording are the same.

@@ -15,6 +15,10 @@
 constexpr double freeRamp = 1.0 / 3.0;
 // Below this the ramp is no ramp: the trapezoid is a linear move (speed caps, no accel caps).
 constexpr double noRamp = 1e-9;
+// Smooth's peaks: 3s^2 - 2s^3 has the speed 6s(1-s), most in the middle, and the acceleration
+// 6 - 12s, most at the ends.
+constexpr double smoothPeakSpeed = 1.5;
+constexpr double smoothPeakAccel = 6;
 
 // The seconds each joint's caps ask for, gathered over the moving joints: the time to cover the
 // distance at max_speed (the largest over the joints, `speed`) and the distance over max_accel
@@ -42,18 +46,80 @@
     return d;
 }
 
-std::optional<double> shortest(const Demand &d, Ease ease)
-{
-    if (!d.moves)
-        return 0.0;
-    switch (ease) {
-    case Ease::Linear:
+double rampFor(const Demand &d, double seconds);
+
+// Everything that tells one ease from another. `ramp` is the share of the time spent speeding
+// up (Path::rampFraction), 0 for an ease that has none.
+struct Shape {
+    const char *name;
+    const char *noCap; // the refusal when there is no duration and no cap to choose one
+    double (*eased)(double s, double ramp); // s within 0..1
+    double (*peakSpeed)(double ramp);
+    std::optional<double> (*peakAccel)(double ramp);
+    std::optional<double> (*shortest)(const Demand &d); // for a move that turns some joint
+    double (*ramp)(const Demand &d, double seconds);
+};
+
+constexpr char noCapOfEither[] = "No joint this move turns has a max_speed or a max_accel in the "
+                                 "arm profile: give the move a duration.";
+
+constexpr Shape linear{
+    .name = "linear",
+    .noCap = "No joint this move turns has a max_speed in the arm profile, and a "
+             "linear move is timed by its speed alone: give the move a duration.",
+    .eased = [](double s, double) { return s; },
+    .peakSpeed = [](double) { return 1.0; },
+    .peakAccel = [](double) -> std::optional<double> { return std::nullopt; },
+    .shortest = [](const Demand &d) -> std::optional<double> {
         return d.speed > 0 ? std::optional(d.speed) : std::nullopt;
-    case Ease::Smooth:
+    },
+    .ramp = [](const Demand &, double) { return 0.0; },
+};
+
+constexpr Shape smooth{
+    .name = "smooth",
+    .noCap = noCapOfEither,
+    .eased = [](double s, double) { return s * s * (3 - 2 * s); },
+    .peakSpeed = [](double) { return smoothPeakSpeed; },
+    .peakAccel = [](double) -> std::optional<double> { return smoothPeakAccel; },
+    .shortest = [](const Demand &d) -> std::optional<double> {
         if (d.speed == 0 && d.accel == 0)
             return std::nullopt;
-        return std::max(1.5 * d.speed, std::sqrt(6 * d.accel));
-    case Ease::Trapezoid:
+        return std::max(smoothPeakSpeed * d.speed, std::sqrt(smoothPeakAccel * d.accel));
+    },
+    .ramp = [](const Demand &, double) { return 0.0; },
+};
+
+double trapezoidPeakSpeed(double ramp)
+{
+    return 1 / (1 - ramp);
+}
+
+double trapezoidEased(double s, double ramp)
+{
+    if (ramp < noRamp)
+        return s;
+    const double peak = trapezoidPeakSpeed(ramp);
+    // Not peakAccel's expression: the last bit could differ, and with it a rounded position.
+    const double accel = peak / ramp;
+    if (s < ramp)
+        return accel * s * s / 2;
+    if (s <= 1 - ramp)
+        return peak * ramp / 2 + peak * (s - ramp);
+    return 1 - accel * (1 - s) * (1 - s) / 2;
+}
+
+constexpr Shape trapezoid{
+    .name = "trapezoid",
+    .noCap = noCapOfEither,
+    .eased = trapezoidEased,
+    .peakSpeed = trapezoidPeakSpeed,
+    .peakAccel = [](double ramp) -> std::optional<double> {
+        if (ramp < noRamp)
+            return std::nullopt;
+        return 1 / (ramp * (1 - ramp));
+    },
+    .shortest = [](const Demand &d) -> std::optional<double> {
         if (d.speed == 0 && d.accel == 0)
             return std::nullopt;
         if (d.accel == 0)
@@ -61,8 +127,29 @@
         if (d.speed == 0 || d.accel > d.speed * d.speed)
             return 2 * std::sqrt(d.accel); // never reaches a cruise: speeds up half the way
         return d.speed + d.accel / d.speed;
+    },
+    .ramp = rampFor,
+};
+
+// A new ease is added here and to the list in easeNamed().
+const Shape &shapeOf(Ease ease)
+{
+    switch (ease) {
+    case Ease::Linear:
+        return linear;
+    case Ease::Smooth:
+        return smooth;
+    case Ease::Trapezoid:
+        return trapezoid;
     }
-    return std::nullopt;
+    return linear;
+}
+
+std::optional<double> shortest(const Demand &d, Ease ease)
+{
+    if (!d.moves)
+        return 0.0;
+    return shapeOf(ease).shortest(d);
 }
 
 // The trapezoid's ramp share for a move of `seconds`: a third when the caps allow it, else the
@@ -84,28 +171,11 @@
     return QString::number(std::ceil(seconds * 100 - 1e-9) / 100, 'f', 2);
 }
 
-QString noCapRefusal(Ease ease)
-{
-    if (ease == Ease::Linear)
-        return QStringLiteral("No joint this move turns has a max_speed in the arm profile, and a "
-                              "linear move is timed by its speed alone: give the move a duration.");
-    return QStringLiteral("No joint this move turns has a max_speed or a max_accel in the arm "
-                          "profile: give the move a duration.");
-}
-
 } // namespace
 
 QString easeName(Ease ease)
 {
-    switch (ease) {
-    case Ease::Linear:
-        return QStringLiteral("linear");
-    case Ease::Smooth:
-        return QStringLiteral("smooth");
-    case Ease::Trapezoid:
-        return QStringLiteral("trapezoid");
-    }
-    return {};
+    return QString::fromLatin1(shapeOf(ease).name);
 }
 
 std::optional<Ease> easeNamed(const QString &name)
@@ -118,26 +188,7 @@
 
 double Path::eased(double s) const
 {
-    s = std::clamp(s, 0.0, 1.0);
-    switch (ease) {
-    case Ease::Linear:
-        return s;
-    case Ease::Smooth:
-        return s * s * (3 - 2 * s);
-    case Ease::Trapezoid: {
-        const double f = rampFraction;
-        if (f < noRamp)
-            return s;
-        const double peak = 1 / (1 - f);
-        const double accel = peak / f;
-        if (s < f)
-            return accel * s * s / 2;
-        if (s <= 1 - f)
-            return peak * f / 2 + peak * (s - f);
-        return 1 - accel * (1 - s) * (1 - s) / 2;
-    }
-    }
-    return s;
+    return shapeOf(ease).eased(std::clamp(s, 0.0, 1.0), rampFraction);
 }
 
 double Path::at(int channel, double t) const
@@ -148,24 +199,12 @@
 
 double Path::peakSpeedFactor() const
 {
-    switch (ease) {
-    case Ease::Linear:
-        return 1;
-    case Ease::Smooth:
-        return 1.5;
-    case Ease::Trapezoid:
-        return 1 / (1 - rampFraction);
-    }
-    return 1;
+    return shapeOf(ease).peakSpeed(rampFraction);
 }
 
 std::optional<double> Path::peakAccelFactor() const
 {
-    if (ease == Ease::Smooth)
-        return 6.0;
-    if (ease == Ease::Trapezoid && rampFraction >= noRamp)
-        return 1 / (rampFraction * (1 - rampFraction));
-    return std::nullopt;
+    return shapeOf(ease).peakAccel(rampFraction);
 }
 
 std::optional<double> shortestSeconds(const arm::Profile &profile, const timing::Pose &from,
@@ -176,13 +215,14 @@
 
 Planned plan(const arm::Profile &profile, const Request &request)
 {
+    const Shape &shape = shapeOf(request.ease);
     const Demand demand = demandOf(profile, request.from, request.to);
     const std::optional<double> least = shortest(demand, request.ease);
     if (request.seconds && !(*request.seconds > 0 && *request.seconds <= mostSeconds))
         return {std::nullopt,
                 QStringLiteral("A move takes more than 0 s and at most %1 s.").arg(mostSeconds)};
     if (!request.seconds && !least)
-        return {std::nullopt, noCapRefusal(request.ease)};
+        return {std::nullopt, QString::fromLatin1(shape.noCap)};
     const double seconds = request.seconds ? *request.seconds : *least;
     // A hair of slack: the shortest time, worked out again from its own figures, must pass.
     if (least && seconds < *least * (1 - 1e-9))
@@ -196,10 +236,8 @@
                                              "most a move may take (%2 s).")
                                   .arg(upToHundredths(seconds))
                                   .arg(mostSeconds)};
-    Path path{request.from, request.to, request.ease, seconds, 0};
-    if (request.ease == Ease::Trapezoid)
-        path.rampFraction = rampFor(demand, seconds);
-    return {path, {}};
+    const double ramp = shape.ramp(demand, seconds);
+    return {Path{request.from, request.to, request.ease, seconds, ramp}, {}};
 }
 
 std::array<double, axes::count> peakDegreesPerSecond(const arm::Profile &profile, const Path &p)
